In the simulated security tests, a PREPARE sent either way, a UNIT sent by SAT or a readiness check can fail as a request and still look like a success. The returned Outcome then holds error 0 or SCSISTAT_GOOD, which the drive never reported. Such a failed request should fail the test and show its Windows error, so that no later check passes for the wrong reason.

The helpers prepare(), prepareScsi(), unitScsi() and readiness() return the Outcome of sendAtaOut or sendScsi as it is. Those two functions copy the Error register or ScsiStatus out of the frame whether or not DeviceIoControl succeeded, and they report the request's own success separately in answer.ok. A test that looks only at error or scsiStatus therefore cannot tell an accepted command from a request that never completed.

The values left in the frame make this worse. PREPARE goes out with features 0, and the Error register shares that byte of the task file. If the request fails with ERROR_IO_DEVICE and the frame comes back as it was sent, prepare() gives error 0 under the present lines, so a check such as prepare().error == 0 passes. A SCSI frame starts with ScsiStatus 0, which is SCSISTAT_GOOD, so readiness() in the same situation looks like a drive that answered. A UNIT that is expected to be refused after such a PREPARE would then be refused for the missing PREPARE, and not for the reason that the test means to show.

I put the check into the helpers and not into the tests. Whoever calls prepare() wants to know what the drive said, and that question only makes sense once the request has gone through. Checking answer.ok at each call would need a named Outcome in many places, and the next test could forget it again. One small function, delivered(), expects answer.ok, adds the Windows error to the message and returns the Outcome unchanged. With the example above, prepare() still returns error 0, but the test now fails and names error 1117. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and these helpers return a value.

A refusal by the drive must stay a normal result. When PREPARE is aborted, the request itself succeeds, so answer.ok is true, error is 0x04, and delivered() adds no failure. The same holds for a CHECK CONDITION on a SAT frame: scsiStatus is 0x02 and the caller still compares it as before. The ATA form of UNIT is different. Its timeout is a parameter, and an erase that outlasts the frame is supposed to fail as a request with ERROR_SEM_TIMEOUT. I leave unit() alone for that reason and say so in the comment, so that nobody wraps it later for symmetry. An expected abort from unit() is not open to the same confusion, since its features byte goes out as 0 and not as 0x04.

No new test case is needed, because the existing callers exercise these helpers with both accepted and refused commands. What they should pin down is that both kinds pass delivered() without a failure, while the registers and the data they compare are the same as today. I expect that to hold, since a simulated drive probably reports every refusal through the registers or the SCSI status and not by failing the request.

@@ -71,9 +71,21 @@
         use(withSecurity(sampleDrive(1), security, word89));
     }
 
+    // Checks that the request itself went through, whatever the drive answered. The error register
+    // and scsiStatus are read from the frame even after a failed request, and the frame goes out
+    // with zeros there: they would pass for "no error" and for SCSISTAT_GOOD.
+    // unit() below does without this check, because an erase may outlast its frame's time-out and
+    // the request then has to fail.
+    static Outcome delivered(const Outcome& o) {
+        EXPECT_TRUE(o.answer.ok) << "the request failed, Windows error " << o.answer.error;
+        return o;
+    }
+
     // The registers stand in the order features, count, LBA low, mid, high, device, command, so
     // the command code alone is set. PREPARE carries no data.
-    Outcome prepare() { return sendAtaOut(h, {0, 0, 0, 0, 0, 0, kPrepare}, {}, 10); }
+    Outcome prepare() {
+        return delivered(sendAtaOut(h, {0, 0, 0, 0, 0, 0, kPrepare}, {}, 10));
+    }
     // The timeout is in seconds. The default of 10 is enough for an erase without a reported time,
     // which takes 2 seconds on the clock.
     Outcome unit(const Bytes& sector, ULONG timeout = 10) {
@@ -82,17 +94,20 @@
     // The same two commands as above, sent inside a SAT pass-through CDB. A refusal then shows in
     // scsiStatus and not in the error register.
     Outcome prepareScsi() {
-        return sendScsi(h, sat16(kPioOutByte1, kPioOutByte2, {0, 0, 0, 0, 0, 0, kPrepare}),
-                        SCSI_IOCTL_DATA_OUT, {});
+        return delivered(
+            sendScsi(h, sat16(kPioOutByte1, kPioOutByte2, {0, 0, 0, 0, 0, 0, kPrepare}),
+                     SCSI_IOCTL_DATA_OUT, {}));
     }
     Outcome unitScsi(const Bytes& sector) {
-        return sendScsi(h, sat16(kPioOutByte1, kPioOutByte2, {0, 0, 0, 0, 0, 0, kUnit}),
-                        SCSI_IOCTL_DATA_OUT, sector);
+        return delivered(
+            sendScsi(h, sat16(kPioOutByte1, kPioOutByte2, {0, 0, 0, 0, 0, 0, kUnit}),
+                     SCSI_IOCTL_DATA_OUT, sector));
     }
     // Features 03h with command FEh, read as one 512-byte sector by PIO.
     Outcome readiness() {
-        return sendScsi(h, sat16(kPioInByte1, kPioInByte2, {0x03, 0, 0, 0, 0, 0, kVendor}),
-                        SCSI_IOCTL_DATA_IN, {}, 512);
+        return delivered(
+            sendScsi(h, sat16(kPioInByte1, kPioInByte2, {0x03, 0, 0, 0, 0, 0, kVendor}),
+                     SCSI_IOCTL_DATA_IN, {}, 512));
     }
     // Asks the drive again instead of looking at the description, so a change of state after
     // power-on is seen. A drive that changes word 128 must also renew the checksum.
